The walker tests cannot tell whether a file's stamp really belongs to that file. Every file that makeFiles writes for the shared tree is one byte long, and the ordered walk test expects a size of 1 for each, so a size read from a neighbouring file passes. The time of last change that comes with the size is not compared there at all. Make the ordered walk test fail when a file is given another file's size or time, including a link to a file, and have the StampOf test cover one file name that exists in several folders.

The weakness starts in makeFiles. Each entry that does not end in a slash is written with WriteFile(at(path), "x"), so all the files it makes have the same size. The loop over the ordered walk then checks QCOMPARE(file.stamp.size, 1). That check proves that some one-byte file was looked up, but it does not prove that the file in file.name was the one looked up.

The mistake that this lets through is a plausible one. OrderedWalk reads each file's size and time in its open directory and hands them out together with the name. If names and stamps ever fall out of step, for instance because one is sorted and the other is not, every file still reports one byte and the test stays green. A caller that compares stamps with stored rows would then probably treat unchanged files as changed, or miss real changes.

A small example shows it. Suppose makeFiles gets a list that starts with tree/b.txt and then tree/A.TXT. Today both files hold one byte, so a walk that hands tree/A.TXT the stamp of tree/b.txt reports size 1, and the comparison with 1 succeeds. With my change tree/b.txt holds 1 byte and tree/A.TXT holds 2, so the same mistaken walk reports 1 where 2 is expected, and the check fails.

The time has the same problem in a stronger form. OrderedFile's stamp carries modified as well as size, and the header promises that this time is in UTC, yet the check in the loop looks at the size alone. Files written in quick succession also have nearly equal times, so comparing times without first setting them would be weak. I therefore want makeFiles to give each file a chosen time as well as a chosen size.

The simplest rule is to number the files. The file numbered n holds n bytes and gets a modification time n minutes after a fixed moment in 2020. The number is stamps_.size() + 1, so it grows with each recorded file, and entries that are only folders do not use one up. I prefer this to deriving the size from the length of the path, because two paths can easily have the same length and the check would then be blind for that pair.

The times fall on whole seconds on purpose. The walk and the file system may keep different fractions of a second, and that difference is not what this test is about. Steps of a minute also keep neighbouring files clearly apart where a file system rounds its times to a second or two. Setting the time goes through an open QFile and setFileTime, which is how the stampOf test already does it, so no new technique is needed.

The test then has to know what to expect. I could ask QFileInfo for the size and time inside the loop, but that makes the expectation a second reading of the disk rather than a known fact. Recording what makeFiles wrote, in a hash called stamps_ keyed by the path below the temporary folder, is more direct. The loop builds the same key from root and the relative path just met. If the walk hands out a path that has no entry, QVERIFY2 fails and names that path, which is more helpful than a comparison with a default size of -1.

Links need one extra step. links/shortcut.txt is created with QFile::link and not by makeFiles, so it has no recorded stamp, although the ordered walk lists links to files. The present check already demands size 1 for it, which is the size of its target and not the length of the link text "file.txt", which is 8. So the link has to carry its target's stamp, and initTestCase can copy the entry for links/file.txt right after making the link. That stays inside the Unix branch, where the link exists.

For the time I compare the moment first, since QDateTime equality compares instants whatever zone each side is expressed in. That is why the expected times can be built as local times, as stampOf does. Because equality ignores the zone, the header's promise of UTC needs a check of its own, and offsetFromUtc() being 0 states it. On a machine whose local time is UTC that last check cannot tell the two apart, but it does no harm there.

The stampOf test has a milder version of the same gap. It writes stamped.bin at the top of the temporary folder and reads that one file back, so it does not show that the directory argument picks between files of the same name. With recorded stamps this is cheap to cover: readme.txt exists in tree/Alpha, tree/Alpha/sub and tree/zeta, and each copy now has its own size and time. A StampOf that mixed up the folders would return a wrong size for at least one of them.

I considered what the new contents could disturb. The visits and the ordered paths are lists of names, so sizes and times should not affect them. The comment above makeFiles does promise a one-byte file, which stops being true, so it has to describe the new rule. The extra QVERIFY calls in makeFiles return only from that helper, as its present ones do, but a failure there still counts against initTestCase, and Qt Test then does not run the test functions.

What the tests should pin down afterwards is therefore that each file met by the ordered walk comes with its own size and its own time in UTC, that a link to a file comes with its target's, and that StampOf honours the folder it is given. The program should already behave this way according to the header, so I expect no change outside the tests. The existing checks on paths, on the missing file and on stamped.bin stay as they are.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -70,8 +71,9 @@
     // Resolves a path below the shared temporary folder. Test rows name paths this way so that
     // they do not depend on where the folder was made.
     QString at(const QString &below) const { return dir_->filePath(below); }
-    // Each entry ending in '/' is made as an empty folder. Any other entry becomes a one-byte
-    // file, with its parent folders created first.
+    // Each entry ending in '/' is made as an empty folder. Any other entry becomes a file, with
+    // its parent folders created first. No two files get the same size or the same time of last
+    // change, and stamps_ records both, so that a stamp read from the wrong file is noticed.
     void makeFiles(const QStringList &paths);
     // Runs Walk from root with a visitor that records one visitLine per folder and always
     // continues, and stores the outcome in result.
@@ -80,17 +82,33 @@
     // Created by initTestCase and released by cleanupTestCase. Every test function works inside
     // this one folder.
     std::unique_ptr<QTemporaryDir> dir_;
+    // The size and time of last change given to each file of the shared tree, by its path below
+    // dir_ as makeFiles was told it. A link to a file has the stamp of its target.
+    QHash<QString, fs::FileStamp> stamps_;
 };
 
 void TestWalker::makeFiles(const QStringList &paths)
 {
+    // Whole seconds, so that no file system or reader rounds the times differently.
+    const QDateTime start(QDate(2020, 1, 2), QTime(3, 4, 0));
     for (const QString &path : paths) {
         // A trailing slash is how the list marks an empty folder such as tree/beta/, which the
         // walk must still visit.
-        if (path.endsWith('/'))
+        if (path.endsWith('/')) {
             QVERIFY(QDir().mkpath(at(path)));
-        else
-            QVERIFY(QDir().mkpath(QFileInfo(at(path)).path()) && WriteFile(at(path), "x"));
+            continue;
+        }
+        // The first file holds one byte, the second two, and so on; their times are a minute
+        // apart.
+        const int number = int(stamps_.size()) + 1;
+        const fs::FileStamp stamp{number, start.addSecs(60 * number)};
+        QVERIFY(QDir().mkpath(QFileInfo(at(path)).path()));
+        QVERIFY(WriteFile(at(path), QByteArray(number, 'x')));
+        QFile file(at(path));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(stamp.modified, QFileDevice::FileModificationTime));
+        file.close();
+        stamps_.insert(path, stamp);
     }
 }
 
@@ -130,6 +148,8 @@
     // list tree's files under links.
     QVERIFY(QFile::link(at("tree"), at("links/outside")));
     QVERIFY(QFile::link("file.txt", at("links/shortcut.txt")));
+    // The walk lists a link to a file with the size and time of the file it leads to.
+    stamps_.insert("links/shortcut.txt", stamps_.value("links/file.txt"));
     QVERIFY(QFile::link("missing", at("links/dangling")));
     // Mode 0600 lets the owner read the pipe; a walker that opened it to read would block with no
     // writer.
@@ -318,7 +338,15 @@
         // relative is UTF-8 bytes using '/' separators, so it compares with the expected names
         // directly.
         met << QString::fromUtf8(file.relative);
-        QCOMPARE(file.stamp.size, 1);
+        // The stamp must be the one this very file was made with; no other file shares its size
+        // or its time, apart from a link and its target.
+        const QString below = root + '/' + met.last();
+        QVERIFY2(stamps_.contains(below), qPrintable(below));
+        const fs::FileStamp made = stamps_.value(below);
+        QCOMPARE(file.stamp.size, made.size);
+        QCOMPARE(file.stamp.modified, made.modified);
+        // Equal times may still be told in different zones; the walk tells its times in UTC.
+        QCOMPARE(file.stamp.modified.offsetFromUtc(), 0);
         // PathOf joins the folder and the name back into the full native path of the file just
         // met.
         QCOMPARE(fs::PathOf(file.directory, file.name),
@@ -517,6 +545,15 @@
     QVERIFY(stamp.exists());
     QCOMPARE(stamp.size, 1234);
     QCOMPARE(stamp.modified, when);
+    // One name in three folders: the stamp must come from the copy in the folder asked for.
+    const QStringList folders = {"tree/Alpha", "tree/Alpha/sub", "tree/zeta"};
+    for (const QString &folder : folders) {
+        const fs::FileStamp made = stamps_.value(folder + "/readme.txt");
+        QVERIFY2(made.exists(), qPrintable(folder));
+        const fs::FileStamp copy = fs::StampOf(at(folder), "readme.txt");
+        QCOMPARE(copy.size, made.size);
+        QCOMPARE(copy.modified, made.modified);
+    }
     const fs::FileStamp missing = fs::StampOf(dir_->path(), "absent.bin");
     QVERIFY(!missing.exists());
     // A missing file has no valid modification time.
